The object type tests check what a row says, for example that a payments table lists customers, but not which types a view of that type follows. If one is left out, the view keeps stale data after an object of the missing type changes. For listed types, the tests should confirm that the followed types include the type itself, its listed type, its categories and its related types.

In `factsAsTheWindowsUseThem`, the present checks establish that the row of `ObjectType::Payment` has `ObjectType::Customer` as its `listedType`, and that `categoryOf` gives the category of `shop.flour`. These are facts stored in the row. `ObjectTypes::shownBy` combines such facts into the list of types whose changes refresh a view, and these checks do not touch that step. Its declaration promises four parts: the type, the type its table lists, its categories and `shownWith`. A row can therefore be correct while the combined list misses one of them.

Suppose `shownBy(ObjectType::Payment)` returned a list holding only `Payment`. The present lines would still pass, because `listedType` is still `Customer` and the activity of `shop.bob` is still false. With the new checks, `shown.contains(info.listedType)` is false for that row and the test fails. Similarly, if `shownBy(ObjectType::Product)` left out `ProductCat`, the `categoryOf` comparison would still hold, but the new check for `ProductCat` would fail.

I want a data-driven test for the general rule, since the promise is the same for each listed type and a type added later should be covered without anyone remembering it. The existing `everyRowIsWhole_data` supplies the `type` column, so the new data function calls it instead of repeating its loop. Unlisted types are skipped: they have no table, and `listedType` defaults to `Customer` in `ObjectTypeInfo`, so requiring that value for them would assert something meaningless.

The general test takes its expectations from the row, which leaves one weakness: if a row lost its `categoryType`, the check on categories would simply not run. That is why I also want fixed expectations beside the existing facts. The declaration of `categoryType` says it is set for customers, vendors, products and PLUs, so I name `CustomerCat`, `VendorCat`, `ProductCat` and `PLUCat` directly, together with `Customer` for payments. I do not write out the contents of `shownWith` for particular types, because those depend on the columns and panels of each type and would still have to be checked against the rows.

The checks ask only for containment. I leave order and repeated entries open, because the declaration says nothing about either, and `Payment` is the case where the type and its `listedType` differ, while for most types they are the same value. I also do not reject additional types: an extra one probably costs only an unneeded refresh, whereas a missing one leaves old data on screen. For the related types I use `QVERIFY2` with `getLiteralObjectType`, since a bare failure inside the loop would not say which type is missing. The included headers already declare what the checks need, so no new include is required.

@@ -50,6 +50,28 @@
             QVERIFY(info.remove);
     }
 
+    void viewsFollowWhatTheyShow_data()
+    {
+        everyRowIsWhole_data();
+    }
+
+    // A view is refreshed when an object of a type it shows changes; a type missing here
+    // would leave old data on the screen.
+    void viewsFollowWhatTheyShow()
+    {
+        QFETCH(ObjectType, type);
+        const ObjectTypeInfo &info = ObjectTypes::of(type);
+        if (!info.listed)
+            return;
+        const QList<ObjectType> shown = ObjectTypes::shownBy(type);
+        QVERIFY(shown.contains(type));
+        QVERIFY(shown.contains(info.listedType));
+        if (info.categoryType)
+            QVERIFY(shown.contains(*info.categoryType));
+        for (ObjectType related : info.shownWith)
+            QVERIFY2(shown.contains(related), qPrintable(getLiteralObjectType(related)));
+    }
+
     void factsAsTheWindowsUseThem()
     {
         KelvorTest::TableShop shop;
@@ -61,6 +83,13 @@
         QCOMPARE(ObjectTypes::of(ObjectType::Payment).listedType, ObjectType::Customer);
         QCOMPARE(ObjectTypes::active(ObjectType::Payment, shop.bob), std::optional<bool>(false));
         QCOMPARE(ObjectTypes::of(ObjectType::Product).categoryOf(shop.flour), shop.flour->getCategory());
+        // A payments view follows the customers it lists, a view with a category tree the
+        // categories.
+        QVERIFY(ObjectTypes::shownBy(ObjectType::Payment).contains(ObjectType::Customer));
+        QVERIFY(ObjectTypes::shownBy(ObjectType::Customer).contains(ObjectType::CustomerCat));
+        QVERIFY(ObjectTypes::shownBy(ObjectType::Vendor).contains(ObjectType::VendorCat));
+        QVERIFY(ObjectTypes::shownBy(ObjectType::Product).contains(ObjectType::ProductCat));
+        QVERIFY(ObjectTypes::shownBy(ObjectType::PLU).contains(ObjectType::PLUCat));
         const ObjectTypeInfo &orders2 = ObjectTypes::of(ObjectType::Order2);
         QVERIFY(orders2.vendorSeesOwnOnly);
         QCOMPARE(orders2.lookupText(shop.secondOrder2), QStringLiteral("Customer : Jones, Bob\t Vendor : Wu, Wendy"));
